Geometries whose normal or colour array is bound per primitive set lose those values on loading. Their normals are replaced by smoothed ones, so hard edges between sets turn round. An untextured geometry gets one plain colour, although OpenSceneGraph would draw a separate colour for each set. Such meshes should carry the normals and colours of their own sets, including where sets share vertices and under transformed nodes. Textured meshes should still ignore colour arrays. Arrays with too few elements for the sets should be treated as they are today. Repeated vertices in the resulting meshes are acceptable.

OpenSceneGraph lets a normal or colour array be bound per primitive set, in which case element i applies to everything that set i draws. The present `createMesh` has no path for that binding. `readNormals` and `readColors` accept arrays bound per vertex or overall and return false for anything else, so a valid per-set array is treated like one that cannot be read.

For normals, that failure leads into the fallback branch. It logs "normal array not usable, normals smoothed" and calls `smoothNormals`, which runs the smoothing with `osg::PI` as its angle. That angle probably means that no edge is kept sharp. A writer that gives each flat face its own set and one normal therefore gets exactly the rounding it tried to avoid.

For colours, the failure is silent. `untexturedMaterial` skips its colour branch and keeps the starting colour, which is the front diffuse colour of the `osg::Material`, or white without one. The header says that the array's colour is used when OpenSceneGraph would draw it, so this binding is a gap in behaviour that is already promised.

A small example shows both effects. Take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), under an identity matrix and without an `osg::Material`. Set 0 is the triangle {0,1,2} with normal (0,0,1) and colour red. Set 1 is the triangle {0,3,1} with normal (0,1,0) and colour blue. Today the mesh has four vertices, no vertex colours and a white material, and the smoothed normal at vertices 0 and 1 comes out at about (0, 0.71, 0.71).

The mesh holds one normal and one colour per vertex, so vertices 0 and 1 cannot serve both sets. They have to be repeated. With the new code set 0 keeps vertices 0, 1 and 2, and set 1 becomes {4,3,5}, where 4 and 5 repeat 0 and 1. Vertices 0 to 2 are red with normal (0,0,1), vertices 3 to 5 are blue with normal (0,1,0), and the material stays white.

I considered giving every triangle its own three vertices, which would be simpler. That would triple the vertices of large sets for no benefit, because triangles within one set agree on the value. Repeating a vertex only when a further set uses it keeps a geometry with a single set at its original size. The sets are walked in order, so `spreadSetValues` only has to remember the latest place of each original vertex.

To do that, I need to know which set each triangle came from. The present loop appends every set to `mesh->triangles`, and `dropNonFiniteTriangles` then removes entries from the combined list without saying which ones. I therefore move the vertex transform ahead of the loop, read each set into a list of its own and drop its non-finite triangles there. What is left is appended, with the set index recorded in `triangleSets`. The order of the triangles and the sum in `droppedTriangles` stay the same, because the same checks run on the same triangles, only set by set.

I do not want a second decoder for the array types. `perSetArray` clones an array bound per primitive set and marks the clone as bound per vertex. The checked readers then take one element per set when they are given the number of sets as their count. The type and length checks stay in one place, and the loaded scene is not modified, which matters when a drawable is shared. The index is the position of the set in the geometry, so a null set or one that is not made of triangles still takes up its element.

The timing of the repetition matters when the bindings are mixed. Normals may be bound per set while colours are bound per vertex, and `untexturedMaterial` checks the colour array against `mesh.vertices.size()`. If vertices were repeated before that call, a correct per-vertex array would look too short. So the repetition comes after both normals and colours are settled, and each repeated vertex takes its existing normal, texture coordinates and colour along. Smoothing also runs before it, so a geometry with per-set colours but no normals stays smooth across its sets.

Per-set normals must follow the node's matrix just as per-vertex ones do. The inverse transpose block now works on whichever list was filled, `setNormals` or `mesh->normals`, since at most one of them has entries. Turning one normal per set is also less work than turning one per vertex. With a singular matrix the chosen list is cleared, so the mesh ends up without normals, as it does today.

Colours keep the existing rule about the material's colour mode. I move that test into `takesArrayColours` so that both callers share it. When per-set colours are read, `untexturedMaterial` is called with a null `osg::Material`. It then starts from white, fails to read the per-set array as a per-vertex one, and returns the shared white material. This keeps the material cache in one function and needs no new parameter, so the class declaration stays as it is. A textured mesh never reaches this code, so its colour array is still ignored.

Some cases stay on the old path. If the array has fewer elements than there are sets, the reader refuses it. Normals are then smoothed with the warning, and the colour falls back to the material's colour or white. The same happens if the vertex count plus three per triangle exceeds `UINT32_MAX`, because repeated vertices might then no longer be indexable. That limit is unlikely to be met, but a check of the original vertex count alone would not cover the repeated ones.

Vertices that no triangle uses get a zero normal or colour when a per-set list is spread, which only keeps the lists at one entry per vertex. `dropNonFiniteVertices` still runs afterwards. Triangles with non-finite corners are gone by then, so no such vertex is repeated. The bounding box cannot change either, since a repeated vertex has the position of its source.

A test should build the two-triangle example and check six vertices, the triangles {0,1,2} and {4,3,5}, and the normal and colour of each vertex. A second should put per-set normals under a non-uniform scale and expect inverse transpose results. A third should combine per-set normals with per-vertex colours and check that the repeated vertices keep their colours. Others should cover an array with one element too few, a non-finite corner in the first set so that later triangles still get their own set's value, and a material whose colour mode does not take the array.

@@ -3,9 +3,10 @@
  * Before each node, mayDescend counts visits and depth and stops runaway graphs. PagedLOD nodes
  * add child file paths, and each Geode hands its drawables to createMesh. createMesh finds the
  * material and texture in the state sets from the drawable upward, reads the arrays through the
- * checked readers, and moves vertices and normals by the current path's matrix. Materials are
- * cached per image and per colour for the visitor's lifetime, so the meshes of one file share
- * them.
+ * checked readers, and moves vertices and normals by the current path's matrix. Where normals or
+ * colours are bound per primitive set, vertices that several sets share are repeated, one for each
+ * set. Materials are cached per image and per colour for the visitor's lifetime, so the meshes of
+ * one file share them.
  */
 #include "input/osgb/LoaderVisitor.h"
 
@@ -85,6 +86,73 @@
     readNormals(clean->getNormalArray(), positions.size(), normals);
 }
 
+// A copy of an array bound per primitive set, marked as bound per vertex, so that the checked
+// readers take one element per primitive set from it. Null for any other binding.
+osg::ref_ptr<osg::Array> perSetArray(const osg::Array* array) {
+    osg::ref_ptr<osg::Array> copy;
+    if (array && array->getBinding() == osg::Array::BIND_PER_PRIMITIVE_SET) {
+        copy = osg::clone(array, osg::CopyOp::SHALLOW_COPY);
+        if (copy.valid()) copy->setBinding(osg::Array::BIND_PER_VERTEX);
+    }
+    return copy;
+}
+
+// Whether OpenSceneGraph draws the colour array in place of the osg::Material's diffuse colour.
+bool takesArrayColours(const osg::Material* material) {
+    if (!material) return true;
+    const osg::Material::ColorMode mode = material->getColorMode();
+    return mode == osg::Material::DIFFUSE || mode == osg::Material::AMBIENT_AND_DIFFUSE;
+}
+
+// Repeats one entry at the end; a list that the mesh does not have stays empty.
+template <typename T>
+void repeatEntry(std::vector<T>& values, size_t index) {
+    if (!values.empty()) values.push_back(values[index]);
+}
+
+// Gives the vertices the normals and colours bound to the primitive sets of their triangles; either
+// list may be empty. A vertex holds one value only, so a vertex that several sets use is repeated
+// for each set after the first. triangleSets holds the set of each triangle, in ascending order.
+void spreadSetValues(const std::vector<uint32_t>& triangleSets, const std::vector<osg::Vec3f>& setNormals,
+                     const std::vector<osg::Vec4f>& setColours, Mesh& mesh) {
+    if (setNormals.empty() && setColours.empty()) return;
+    const uint32_t noSet = UINT32_MAX;
+    std::vector<uint32_t> owners(mesh.vertices.size(), noSet);
+    // The latest place of each original vertex. The sets come one after another, so an earlier
+    // place is never needed again.
+    std::vector<uint32_t> places(mesh.vertices.size());
+    for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<uint32_t>(i);
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const uint32_t set = triangleSets[t];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t vertex = mesh.triangles[t][c];
+            uint32_t& place = places[vertex];
+            if (owners[place] == noSet) {
+                owners[place] = set;
+            } else if (owners[place] != set) {
+                place = static_cast<uint32_t>(mesh.vertices.size());
+                owners.push_back(set);
+                repeatEntry(mesh.vertices, vertex);
+                repeatEntry(mesh.normals, vertex);
+                repeatEntry(mesh.uvs, vertex);
+                repeatEntry(mesh.colors, vertex);
+            }
+            mesh.triangles[t][c] = place;
+        }
+    }
+    // Vertices that no triangle uses get zeros, so that each list has one entry per vertex.
+    if (!setNormals.empty()) mesh.normals.resize(owners.size());
+    if (!setColours.empty()) mesh.colors.resize(owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] == noSet) continue;
+        if (!setNormals.empty()) mesh.normals[i] = setNormals[owners[i]];
+        if (!setColours.empty()) {
+            const osg::Vec4f& colour = setColours[owners[i]];
+            mesh.colors[i].set(colour.r(), colour.g(), colour.b());
+        }
+    }
+}
+
 }  // namespace
 
 // Every child is visited, not only the level of detail in range, so all loaded levels are read.
@@ -211,12 +279,9 @@
                                                             const osg::Geometry& geometry, Mesh& mesh) {
     // Without an osg::Material the colour starts as opaque white.
     osg::Vec4f colour = material ? material->getDiffuse(osg::Material::FRONT) : osg::Vec4f(1, 1, 1, 1);
-    const osg::Material::ColorMode mode = material ? material->getColorMode() : osg::Material::OFF;
-    const bool arrayColours =
-        !material || mode == osg::Material::DIFFUSE || mode == osg::Material::AMBIENT_AND_DIFFUSE;
     std::vector<osg::Vec4f> colours;
     const osg::Array* colourArray = geometry.getColorArray();
-    if (arrayColours && readColors(colourArray, mesh.vertices.size(), colours)) {
+    if (takesArrayColours(material) && readColors(colourArray, mesh.vertices.size(), colours)) {
         // colourArray is not null here, since readColors succeeded.
         if (colourArray->getBinding() == osg::Array::BIND_OVERALL) {
             colour = colours.front();
@@ -274,19 +339,6 @@
         return nullptr;
     }
 
-    for (unsigned int i = 0; i < geometry->getNumPrimitiveSets(); ++i) {
-        const osg::PrimitiveSet* set = geometry->getPrimitiveSet(i);
-        if (!set) continue;
-        // Triangles of all sets are appended to one list, and their dropped counts add to the
-        // file's total.
-        const TriangleReadResult read = readTriangles(*set, count, mesh->triangles);
-        if (read.status == TriangleReadResult::NotTriangles)
-            LOG(WARNING) << "mode is not triangles";
-        else if (read.status == TriangleReadResult::UnsupportedSet)
-            LOG_INPUT_WARNING << "unsupported primitive set type:" << set->getType();
-        file_.droppedTriangles += read.dropped;
-    }
-
     // The path being visited, so that a drawable shared under several transforms lands at each.
     const osg::Matrixd world = osg::computeLocalToWorld(getNodePath());
     // An identity matrix skips the per-vertex multiply.
@@ -294,10 +346,34 @@
     mesh->vertices.resize(count);
     // Positions are narrowed to float only after the transform.
     for (size_t i = 0; i < count; ++i) mesh->vertices[i] = osg::Vec3f(identity ? positions[i] : world.preMult(positions[i]));
-    file_.droppedTriangles += dropNonFiniteTriangles(mesh->vertices, mesh->triangles);
+
+    const unsigned int setCount = geometry->getNumPrimitiveSets();
+    std::vector<uint32_t> triangleSets;  // the primitive set of each triangle of the mesh
+    std::vector<osg::Vec3ui> own;        // the triangles of one set
+    for (unsigned int i = 0; i < setCount; ++i) {
+        const osg::PrimitiveSet* set = geometry->getPrimitiveSet(i);
+        if (!set) continue;
+        // Each set is read and checked alone, so that the set of every triangle kept is known.
+        // The dropped counts add to the file's total.
+        own.clear();
+        const TriangleReadResult read = readTriangles(*set, count, own);
+        if (read.status == TriangleReadResult::NotTriangles)
+            LOG(WARNING) << "mode is not triangles";
+        else if (read.status == TriangleReadResult::UnsupportedSet)
+            LOG_INPUT_WARNING << "unsupported primitive set type:" << set->getType();
+        file_.droppedTriangles += read.dropped;
+        file_.droppedTriangles += dropNonFiniteTriangles(mesh->vertices, own);
+        mesh->triangles.insert(mesh->triangles.end(), own.begin(), own.end());
+        triangleSets.insert(triangleSets.end(), own.size(), i);
+    }
 
     const osg::Array* normalArray = geometry->getNormalArray();
-    if (!readNormals(normalArray, count, mesh->normals)) {
+    // Values bound per primitive set can repeat a vertex for each triangle corner at most, and the
+    // vertices must still be indexable then.
+    const bool mayRepeat = count + 3 * mesh->triangles.size() <= UINT32_MAX;
+    std::vector<osg::Vec3f> setNormals;
+    if (!readNormals(normalArray, count, mesh->normals) &&
+        !(mayRepeat && readNormals(perSetArray(normalArray).get(), setCount, setNormals))) {
         if (normalArray && normalArray->getBinding() != osg::Array::BIND_OFF)
             LOG(WARNING) << "normal array not usable, normals smoothed; type:" << normalArray->getType()
                          << " binding:" << normalArray->getBinding() << " count:" << normalArray->getNumElements();
@@ -306,11 +382,13 @@
         smoothNormals(positions, mesh->triangles, mesh->normals);
     }
 
-    if (!identity && !mesh->normals.empty()) {
+    // At most one of the two lists has entries.
+    std::vector<osg::Vec3f>& normals = setNormals.empty() ? mesh->normals : setNormals;
+    if (!identity && !normals.empty()) {
         // Normals follow the inverse transpose, so that they stay perpendicular under scaling and shear.
         osg::Matrixd inverse;
         if (inverse.invert(world)) {
-            for (auto& n : mesh->normals) {
+            for (auto& n : normals) {
                 osg::Vec3d turned = osg::Matrixd::transform3x3(inverse, osg::Vec3d(n));
                 // A zero-length normal is left at zero instead of being divided by zero.
                 if (turned.length2() > 0.0) turned.normalize();
@@ -320,12 +398,20 @@
             // A singular matrix, such as a scale of 0 on one axis, has no inverse, so no normals
             // can be given.
             LOG(WARNING) << "singular world matrix, normals dropped";
-            mesh->normals.clear();
+            normals.clear();
         }
     }
-    // This comes after the vertices are sized, because the colour array is checked against the
-    // mesh's vertex count.
-    if (!material) material = untexturedMaterial(state.material, *geometry, *mesh);
+    // This comes after the vertices are sized and before any is repeated, because the colour array
+    // is checked against the mesh's vertex count.
+    std::vector<osg::Vec4f> setColours;
+    if (!material) {
+        if (mayRepeat && takesArrayColours(state.material))
+            readColors(perSetArray(geometry->getColorArray()).get(), setCount, setColours);
+        // Colours per primitive set become vertex colours, so the material is then the white one
+        // of a geometry without an osg::Material.
+        material = untexturedMaterial(setColours.empty() ? state.material : nullptr, *geometry, *mesh);
+    }
+    spreadSetValues(triangleSets, setNormals, setColours, *mesh);
     dropNonFiniteVertices(*mesh);  // used by no triangle now; they would only widen the box
     mesh->material = material;
     mesh->computeBound();
